Finding the encoded size of a mail record is wasteful today. It copies the whole record, empties the copy's bodies, writes everything else into a temporary byte array and keeps only that array's length, and a save asks for this size for each mail in the list. Encoding a record has the opposite problem: it makes no room up front, so the array grows as fields arrive, although a message can carry large bodies. The size should be found without writing the record anywhere, and encoding should reserve its room once. The bytes written and the sizes returned must stay exactly as they are.

The size of a record is currently derived from a real write. `encodedSize` with given `lengths` makes `withoutText`, a copy of the `Email`, clears its plain body, replaces a present HTML body with an empty `MailText`, and runs `append` into a local `QByteArray` called `rest`. Only `rest.size()` is used, and then the array is thrown away.

The arithmetic around that is correct but roundabout. An empty body still writes two quotes, and the measured body lengths include their own quotes, so the function subtracts 2 from each body length to avoid counting the quotes twice. Whoever reads it has to know both facts before the result makes sense.

The cause is that `append` is the only description of the record's layout: keys, commas, brackets and the order of the fields. Anything that wants the length of that layout has to run it, and it can only run into a `QByteArray`. The saving code asks for this size once per mail in the list, with the body lengths already measured, so the temporary array is built and dropped once per mail.

The cheapest-looking remedy is a second function that adds up the constant lengths of the keys and punctuation. I reject it because the layout would then exist twice. If a field were later added to `append` and forgotten in the sum, the size would be silently wrong, and callers use that size to place records. The present detour at least cannot drift from the writer, and I want to keep that property.

So I keep one description and make its destination a parameter. `putRecord` becomes a template that walks the record once and hands each piece to a sink. `RecordWriter` passes the pieces on to a `QByteArray`, using `appendString` and `appendBody` as `append` does today. `RecordCounter` adds up lengths, using `escapedLength` for strings and the supplied length for a body. A template suits this better than a virtual interface, because the two sinks are known at compile time and most calls do very little work.

`append` keeps its signature and its behaviour. When `lengths` is null it currently passes -1 for each body. A default `BodyLengths` holds -1 in both members, so passing one on gives `appendBody` the same arguments as before. The counting `encodedSize` becomes a walk with a `RecordCounter` that returns its total, and neither the copied `Email` nor the subtraction of 2 is needed any more.

A small record shows that the total does not move. Take the plain body "hi" followed by a line feed, the sender "a@b", no HTML body, an unread mail, no headers, the subject "x", a timestamp of 0 seconds and no recipients. The escaped body takes 6 bytes with its quotes. Today `size` starts at 4, the record with an empty body comes to 135 bytes, and the result is 139.

With the counter, the same record is summed directly. The opening brace, the body key and the 6 bytes of the body give 14, the sender brings that to 27, the id to 71, the read flag to 86, and the headers, subject, timestamp and recipients bring it to 139. If that record also has an HTML body that is present but empty, with a length of 2, both ways give 153, because the comma, the key and the two quotes come to 14 bytes.

`encode` has the related weakness. It starts with an empty `QByteArray` and calls `append` without lengths, so nothing tells the array how large it will become. When a large plain body is followed by an HTML body, the array probably has to be reallocated, and the bytes already written are then moved. Now that the size is cheap to find, `encode` can ask for it, reserve that much and pass the measured lengths to `append`, so the measurement also serves the write.

That has a cost, which I accept. The sender, subject, headers and recipients are now measured one extra time in `encode`, once for the reservation and once for the write. They are normally short next to the bodies, and the exact reservation avoids growth for the case that matters. `append` itself gets no reservation, because it adds to an array that the caller owns, and a caller that writes many records should decide the room for all of them together.

The counter should not be described as free of all temporary data. The id is still turned into upper-case text and the timestamp is still formatted, because both sinks receive the same pieces. I could hard-code 36 characters for the id, but that would put a piece of the format back in a second place for very little gain. `appendNumber` therefore becomes `numberText`, which returns the text and leaves it to the sink to store or count it. Its rule for whole numbers below 9e15 is unchanged.

Keys also become slightly simpler. Every key is preceded by a brace, a comma or the closing of the headers object, so `putKey` takes that leading punctuation together with the key. For the subject the leading text is "},", which closes `rawHeaders` and separates the next field exactly as now. The commas between headers and between recipients stay in their loops, since they depend on the position in the loop.

Lifetimes deserve a check, because the sinks take a `QByteArrayView`. The upper-case id and the formatted number are temporaries, and each lives until the end of the full expression that passes it, by which time the sink has copied or counted it. Neither sink keeps a view. The booleans and the punctuation are string literals, whose views leave out the terminating null.

Tests should pin that `encodedSize` equals `encode(...).size()` over records that take every branch: an HTML body absent, empty and filled, no headers and several, no recipients and several, a fractional timestamp, and strings with quotes, control characters and a lone surrogate. The existing comparison with the bytes of `QJsonDocument` should pass unchanged, and it is the best guard for the order of keys and punctuation. It is also worth checking that appending to a non-empty array, with and without `lengths`, leaves the earlier bytes alone and adds the same record both times.

@@ -30,7 +30,8 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The UTF-8 length of the escaped text, so that it is written in one pass into room made once.
+// The UTF-8 length of the escaped text: for the room it is written into in one pass, and for
+// the size of a record that is only counted.
 qsizetype escapedLength(QStringView text)
 {
     qsizetype length = 2; // the quotes
@@ -250,77 +251,110 @@
     }
 }
 
-void appendKey(QByteArray &out, const char *key)
-{
-    out.append('"');
-    out.append(key);
-    out.append("\":", 2);
-}
-
-void appendNumber(QByteArray &out, double value)
+// A key with the punctuation that comes before it.
+template<typename Sink>
+void putKey(Sink &sink, QByteArrayView before, QByteArrayView key)
+{
+    sink.bytes(before);
+    sink.bytes("\"");
+    sink.bytes(key);
+    sink.bytes("\":");
+}
+
+QByteArray numberText(double value)
 {
     // QJsonDocument writes a whole number without a fraction or an exponent.
     if (value == std::trunc(value) && std::abs(value) < 9e15)
-        out.append(QByteArray::number(qint64(value)));
-    else
-        out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-}
-
-} // namespace
-
-void append(QByteArray &out, const Email &email, const BodyLengths *lengths)
-{
-    out.append('{');
-    appendKey(out, "body");
-    appendBody(out, email.body, lengths ? lengths->body : -1);
-    out.append(',');
-    appendKey(out, "from");
-    appendString(out, email.from);
+        return QByteArray::number(qint64(value));
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes the pieces of a record to the end of a byte array.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray &out) : m_out(out) {}
+
+    // Bytes that go out as they are.
+    void bytes(QByteArrayView plain) { m_out.append(plain.data(), plain.size()); }
+    void string(QStringView text) { appendString(m_out, text); }
+    void body(const MailText &text, qsizetype length) { appendBody(m_out, text, length); }
+
+private:
+    QByteArray &m_out;
+};
+
+// Takes the same pieces and only adds up their lengths; a body's must be known.
+class RecordCounter
+{
+public:
+    void bytes(QByteArrayView plain) { m_size += plain.size(); }
+    void string(QStringView text) { m_size += escapedLength(text); }
+    void body(const MailText &, qsizetype length) { m_size += length; }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The form of a record, told once for both sinks, so that the size counted is the size written.
+template<typename Sink>
+void putRecord(Sink &sink, const Email &email, const BodyLengths &lengths)
+{
+    putKey(sink, "{", "body");
+    sink.body(email.body, lengths.body);
+    putKey(sink, ",", "from");
+    sink.string(email.from);
     if (email.htmlBody) {
-        out.append(',');
-        appendKey(out, "htmlBody");
-        appendBody(out, *email.htmlBody, lengths ? lengths->htmlBody : -1);
-    }
-    out.append(',');
-    appendKey(out, "id");
+        putKey(sink, ",", "htmlBody");
+        sink.body(*email.htmlBody, lengths.htmlBody);
+    }
+    putKey(sink, ",", "id");
     // Hex digits and dashes: nothing in it is escaped.
-    out.append('"');
-    out.append(email.id.toByteArray(QUuid::WithoutBraces).toUpper());
-    out.append('"');
-    out.append(',');
-    appendKey(out, "isRead");
-    out.append(email.isRead ? "true" : "false");
-    out.append(',');
-    appendKey(out, "rawHeaders");
-    out.append('{');
+    sink.bytes("\"");
+    sink.bytes(email.id.toByteArray(QUuid::WithoutBraces).toUpper());
+    sink.bytes("\"");
+    putKey(sink, ",", "isRead");
+    sink.bytes(email.isRead ? "true" : "false");
+    putKey(sink, ",", "rawHeaders");
+    sink.bytes("{");
     for (auto it = email.rawHeaders.constBegin(); it != email.rawHeaders.constEnd(); ++it) {
         if (it != email.rawHeaders.constBegin())
-            out.append(',');
-        appendString(out, it.key());
-        out.append(':');
-        appendString(out, it.value());
-    }
-    out.append("},", 2);
-    appendKey(out, "subject");
-    appendString(out, email.subject);
-    out.append(',');
-    appendKey(out, "timestamp");
-    appendNumber(out, email.timestampSeconds());
-    out.append(',');
-    appendKey(out, "to");
-    out.append('[');
+            sink.bytes(",");
+        sink.string(it.key());
+        sink.bytes(":");
+        sink.string(it.value());
+    }
+    putKey(sink, "},", "subject");
+    sink.string(email.subject);
+    putKey(sink, ",", "timestamp");
+    sink.bytes(numberText(email.timestampSeconds()));
+    putKey(sink, ",", "to");
+    sink.bytes("[");
     for (qsizetype i = 0; i < email.to.size(); ++i) {
         if (i > 0)
-            out.append(',');
-        appendString(out, email.to.at(i));
-    }
-    out.append("]}", 2);
+            sink.bytes(",");
+        sink.string(email.to.at(i));
+    }
+    sink.bytes("]}");
+}
+
+} // namespace
+
+void append(QByteArray &out, const Email &email, const BodyLengths *lengths)
+{
+    RecordWriter writer(out);
+    putRecord(writer, email, lengths ? *lengths : BodyLengths());
 }
 
 QByteArray encode(const Email &email)
 {
+    // Room for the whole record at once, so that a large body is not moved as the rest follows.
+    BodyLengths lengths;
+    const qsizetype size = encodedSize(email, &lengths);
     QByteArray out;
-    append(out, email);
+    out.reserve(size);
+    append(out, email, &lengths);
     return out;
 }
 
@@ -335,17 +369,9 @@
 
 qsizetype encodedSize(const Email &email, const BodyLengths &lengths)
 {
-    // The record with empty bodies, whose quotes the bodies' own lengths count again.
-    Email withoutText = email;
-    withoutText.body.clear();
-    qsizetype size = lengths.body - 2;
-    if (email.htmlBody) {
-        withoutText.htmlBody = MailText();
-        size += lengths.htmlBody - 2;
-    }
-    QByteArray rest;
-    append(rest, withoutText);
-    return size + rest.size();
+    RecordCounter counter;
+    putRecord(counter, email, lengths);
+    return counter.size();
 }
 
 qsizetype encodedSize(const Email &email, BodyLengths *lengths)
